The volume handle tests check the kind of implementation and the number of notifications after an operation, but the transition table says nothing about the points. An operation that loses or reorders vertices, or a refused one that damages the ring, still passes. The table should state the points expected after every row, and cover adding, filling, clearing and closing from more of the unfinished and empty starting states. The tests should also pin down what a monitor can read from the handle when it is told, for the table, fills, assignment and swap, because monitors rely on that moment.

The transition table is the densest check of the volume handle, yet each row only gives a name, a starting state, an operation, the kind afterwards, a notification count and whether the call throws. The loop compares the kind and the count and stops there. What the handle holds after the operation is never compared in that loop.

This leaves room for quite ordinary faults. Take the row "polygon add", which adds (2, 2) to a closed unit square. With the present fields it expects a polygon and one notification. If the handle stored (2, 2) at the front of the ring, or dropped the other vertices, the row would still pass. With the new field the row expects one ring of six points: the four corners, the closing (0, 0) and then (2, 2).

Refused operations have the same gap. The row "two points nextSection" starts with (0, 0) and (1, 0), expects an exception, no notification and an unchanged kind. A refusal that first appended a closing point and then threw would satisfy all three. The new row states that the two points are still there, alone and in order, so a refusal has to leave the ring as it was.

The second gap concerns the monitor. CountingMonitor only increments count, so the tests know how often it is called but not what a listener could read at that moment. The comment in the fill test claims that a monitor reading the volume then does not see the new points yet, and no check supports that claim. The handle's own description says that it notifies after a change, except for a fill, where it notifies before the ring is sized, so there are two distinct cases to test.

I extend CountingMonitor instead of writing a second monitor class. It gets an optional pointer to the handle it watches, and on each call it copies the rings it can read at that moment. The pointer is null by default, so a test that does not set it still gets a plain counter. Since the handle takes its monitor at construction, the pointer has to be set after the handle exists, which is also why it cannot be a constructor argument of the monitor.

The rings go through a small helper, filledRings, which leaves out rings without points. A polygon reports one ring even when that ring is empty, whereas a fresh collection reports none. Comparing raw lists would make the cleared rows depend on that representation, and the kind is already checked separately. The cost is that an extra empty ring is not noticed by this comparison. For the square collection, however, the "collection add" row expects (5, 5) in a ring of its own after the square, which shows that a new ring really was started.

For the table I replace the notification count and the throws flag with a single outcome. In the present rows the two fields always move together: a throwing row has 0 notifications and an accepted row has 1. Keeping both and adding a third field for the moment of notification would allow combinations that mean nothing. The three outcomes are completed, announced and refused, and the loop derives the same count from them, 0 for refused and 1 otherwise, so the existing check keeps its strength.

The fill rows currently call fillingIterator and discard the result, so the contents of the ring are not something a row can state. I let them write a triangle through the iterator with fillRing, which takes the size from the ring it is given. Take "polygon fill" on the closed square. Today the row asks for 2 points and writes none of them. Under the new row the handle ends with exactly (0, 0), (4, 0) and (0, 2), while the monitor, told before the ring was resized, has read the five points of the square.

The loop sets watched before prepare runs and not just before the operation. This makes the cleared rows meaningful: seen holds the starting points when the operation begins, so an expectation of no rings can only be met if the monitor really read the handle after the clear. For announced and refused operations the expected value is the starting state, taken from the handle after prepare. The count still separates those two, since only the announced one notifies.

I also add six rows where the starting states are thinly covered: add and fill on an empty polygon, add and clear on two open points, and fill and close on an empty collection. The last one is a refusal, because a collection without a current ring has nothing to close. I leave out closing two open points, because I would want to confirm in the polygon code exactly what is accepted there before fixing it in a test.

The fill test outside the table gets the same treatment, as it is where the comment makes its promise. After fillingIterator(3) on an empty handle, seen must be empty. If the ring were sized before the notification, seen would contain one ring of three points and the check would fail. After close, the monitor must have read the triangle with its first point repeated at the end.

Assignment and swap are the other places where the timing matters, because the implementation changes hands there. On assignment the target's monitor should already read the square it received. For swap I watch a from before addSquare, so its monitor has the square in seen when the exchange starts. Afterwards it must read nothing while b's monitor reads the square. A swap that notified a before exchanging the implementations would pass the counts of 1 and 1 but fail here.

There are two lifetime points to respect. The monitor holds a plain pointer to the handle, and the handle holds one to the monitor, so the existing order of declaration in these tests, monitor first, stays as it is. The handle is destroyed first, and its destructor is documented only as deleting the implementation, so the monitor should not be called with a dangling pointer. Also, closedSquare and triangle are namespace-scope constants used by the table, so they have to be defined above it in the same file for the initialisation order to be right.

The only new include is algorithm, for std::copy in fillRing. The comment above the table has to say that a refusal leaves the points alone as well as the kind, and the description at the top of the file should mention the points and what the monitor can read. When a comparison fails, the points should print readably, since TPoint has a stream operator, and SCOPED_TRACE already names the row.

@@ -1,7 +1,9 @@
-// The volume handle: which implementation each operation leaves behind, when the monitor hears of it,
-// how copies take the implementation over, and the shared empty volume.
+// The volume handle: which implementation and which points each operation leaves behind, when the monitor
+// hears of it and what it can read then, how copies take the implementation over, and the shared empty
+// volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,11 +17,29 @@
 typedef spatial::EmptyVolume2<int, double> EmptyI;
 typedef spatial::Polygon<int, double> PolygonI;
 typedef spatial::Polygons<int, double> PolygonsI;
-
-/// Counts the changes it is told of.
+typedef VolumeI::Ring RingI;
+typedef VolumeI::RingList RingListI;
+
+// Gives the rings that hold points, in order. Rings without points are left out, because a polygon
+// reports its only ring even when that is empty, while a fresh collection reports no ring at all.
+RingListI filledRings(const VolumeI& v) {
+  RingListI filled;
+  for (const RingI& ring : v.points()) {
+    if (!ring.empty()) filled.push_back(ring);
+  }
+  return filled;
+}
+
+/// Counts the changes it is told of. While it watches a handle, it also keeps the rings it could read
+/// from that handle at the latest change.
 class CountingMonitor : public spatial::VolumeMonitor {
  public:
-  void volumeChanged() override { count++; }
+  void volumeChanged() override {
+    count++;
+    if (watched != nullptr) seen = filledRings(*watched);
+  }
+  const VolumeI* watched = nullptr;
+  RingListI seen;
   // Setup steps notify too, so tests set this back to 0 just before the operation they measure.
   int count = 0;
 };
@@ -41,6 +61,16 @@
 void addSquare(VolumeI& v) {
   for (const PointI& p : {PointI(0, 0), PointI(1, 0), PointI(1, 1), PointI(0, 1)}) v.add(p);
   v.close();
+}
+
+// The ring addSquare leaves behind: the four corners and the closing point.
+const RingI closedSquare = {PointI(0, 0), PointI(1, 0), PointI(1, 1), PointI(0, 1), PointI(0, 0)};
+// An open ring for fills.
+const RingI triangle = {PointI(0, 0), PointI(4, 0), PointI(0, 2)};
+
+// Fills the ring being built with the given points, without calling close.
+void fillRing(VolumeI& v, const RingI& ring) {
+  std::copy(ring.begin(), ring.end(), v.fillingIterator(ring.size()));
 }
 
 /// A handle in one of the starting states of the transition table.
@@ -84,57 +114,82 @@
   }
 }
 
+/// How an operation ends, and what the monitor can read from the handle when it is told.
+enum class Outcome {
+  completed,  ///< notifies once, with the result in place
+  announced,  ///< notifies once, while the handle still holds the points it had before
+  refused     ///< throws std::invalid_argument and does not notify
+};
+
 struct Transition {
   const char* name;
   Start start;
   std::function<void(VolumeI&)> operation;
   // Checked after a refused operation as well, where it has to be the kind the handle had before.
   VolumeHandleKind after;
-  int notifications;
-  bool throws;
+  Outcome outcome;
+  // What filledRings gives afterwards. After a refused operation these are the points from before.
+  RingListI rings;
 };
 
 // An empty handle becomes a polygon on the first add or fill, and a polygon becomes a collection
 // on nextSection once it holds a closed ring. Clearing never leads back to a simpler kind. Each
 // accepted operation notifies exactly once, even one with no visible effect such as closing an
-// empty volume. Each refused one throws, does not notify and leaves the kind alone.
+// empty volume. Each refused one throws, does not notify and leaves the kind and the points alone.
 const Transition transitions[] = {
-    {"empty add", Start::empty, [](VolumeI& v) { v.add(PointI(3, 4)); }, VolumeHandleKind::polygon, 1, false},
-    {"empty fill", Start::empty, [](VolumeI& v) { v.fillingIterator(3); }, VolumeHandleKind::polygon, 1,
-     false},
-    {"empty nextSection", Start::empty, [](VolumeI& v) { v.nextSection(); }, VolumeHandleKind::empty, 1,
-     false},
-    {"empty clear", Start::empty, [](VolumeI& v) { v.clear(); }, VolumeHandleKind::empty, 1, false},
-    {"empty close", Start::empty, [](VolumeI& v) { v.close(); }, VolumeHandleKind::empty, 1, false},
-    {"polygon add", Start::square, [](VolumeI& v) { v.add(PointI(2, 2)); }, VolumeHandleKind::polygon, 1,
-     false},
-    {"polygon clear", Start::square, [](VolumeI& v) { v.clear(); }, VolumeHandleKind::polygon, 1, false},
-    {"polygon close again", Start::square, [](VolumeI& v) { v.close(); }, VolumeHandleKind::polygon, 1,
-     false},
-    {"polygon fill", Start::square, [](VolumeI& v) { v.fillingIterator(2); }, VolumeHandleKind::polygon, 1,
-     false},
+    {"empty add", Start::empty, [](VolumeI& v) { v.add(PointI(3, 4)); }, VolumeHandleKind::polygon,
+     Outcome::completed, {{PointI(3, 4)}}},
+    {"empty fill", Start::empty, [](VolumeI& v) { fillRing(v, triangle); }, VolumeHandleKind::polygon,
+     Outcome::announced, {triangle}},
+    {"empty nextSection", Start::empty, [](VolumeI& v) { v.nextSection(); }, VolumeHandleKind::empty,
+     Outcome::completed, {}},
+    {"empty clear", Start::empty, [](VolumeI& v) { v.clear(); }, VolumeHandleKind::empty,
+     Outcome::completed, {}},
+    {"empty close", Start::empty, [](VolumeI& v) { v.close(); }, VolumeHandleKind::empty,
+     Outcome::completed, {}},
+    {"polygon add", Start::square, [](VolumeI& v) { v.add(PointI(2, 2)); }, VolumeHandleKind::polygon,
+     Outcome::completed,
+     {{PointI(0, 0), PointI(1, 0), PointI(1, 1), PointI(0, 1), PointI(0, 0), PointI(2, 2)}}},
+    {"polygon clear", Start::square, [](VolumeI& v) { v.clear(); }, VolumeHandleKind::polygon,
+     Outcome::completed, {}},
+    {"polygon close again", Start::square, [](VolumeI& v) { v.close(); }, VolumeHandleKind::polygon,
+     Outcome::completed, {closedSquare}},
+    {"polygon fill", Start::square, [](VolumeI& v) { fillRing(v, triangle); }, VolumeHandleKind::polygon,
+     Outcome::announced, {triangle}},
     {"polygon nextSection", Start::square, [](VolumeI& v) { v.nextSection(); }, VolumeHandleKind::collection,
-     1, false},
+     Outcome::completed, {closedSquare}},
+    {"empty polygon add", Start::emptyPolygon, [](VolumeI& v) { v.add(PointI(3, 4)); },
+     VolumeHandleKind::polygon, Outcome::completed, {{PointI(3, 4)}}},
+    {"empty polygon fill", Start::emptyPolygon, [](VolumeI& v) { fillRing(v, triangle); },
+     VolumeHandleKind::polygon, Outcome::announced, {triangle}},
     {"empty polygon nextSection", Start::emptyPolygon, [](VolumeI& v) { v.nextSection(); },
-     VolumeHandleKind::polygon, 1, false},
-    {"empty polygon close", Start::emptyPolygon, [](VolumeI& v) { v.close(); }, VolumeHandleKind::polygon, 0,
-     true},
+     VolumeHandleKind::polygon, Outcome::completed, {}},
+    {"empty polygon close", Start::emptyPolygon, [](VolumeI& v) { v.close(); }, VolumeHandleKind::polygon,
+     Outcome::refused, {}},
+    {"two points add", Start::twoPoints, [](VolumeI& v) { v.add(PointI(1, 1)); }, VolumeHandleKind::polygon,
+     Outcome::completed, {{PointI(0, 0), PointI(1, 0), PointI(1, 1)}}},
+    {"two points clear", Start::twoPoints, [](VolumeI& v) { v.clear(); }, VolumeHandleKind::polygon,
+     Outcome::completed, {}},
     {"two points nextSection", Start::twoPoints, [](VolumeI& v) { v.nextSection(); },
-     VolumeHandleKind::polygon, 0, true},
+     VolumeHandleKind::polygon, Outcome::refused, {{PointI(0, 0), PointI(1, 0)}}},
     {"collection add", Start::squareCollection, [](VolumeI& v) { v.add(PointI(5, 5)); },
-     VolumeHandleKind::collection, 1, false},
+     VolumeHandleKind::collection, Outcome::completed, {closedSquare, {PointI(5, 5)}}},
     {"collection clear", Start::squareCollection, [](VolumeI& v) { v.clear(); }, VolumeHandleKind::collection,
-     1, false},
-    {"collection fill", Start::squareCollection, [](VolumeI& v) { v.fillingIterator(4); },
-     VolumeHandleKind::collection, 1, false},
+     Outcome::completed, {}},
+    {"collection fill", Start::squareCollection, [](VolumeI& v) { fillRing(v, triangle); },
+     VolumeHandleKind::collection, Outcome::announced, {closedSquare, triangle}},
     {"collection close empty ring", Start::squareCollection, [](VolumeI& v) { v.close(); },
-     VolumeHandleKind::collection, 0, true},
+     VolumeHandleKind::collection, Outcome::refused, {closedSquare}},
     {"collection nextSection empty ring", Start::squareCollection, [](VolumeI& v) { v.nextSection(); },
-     VolumeHandleKind::collection, 0, true},
+     VolumeHandleKind::collection, Outcome::refused, {closedSquare}},
     {"empty collection nextSection", Start::emptyCollection, [](VolumeI& v) { v.nextSection(); },
-     VolumeHandleKind::collection, 1, false},
+     VolumeHandleKind::collection, Outcome::completed, {}},
     {"empty collection add", Start::emptyCollection, [](VolumeI& v) { v.add(PointI(1, 1)); },
-     VolumeHandleKind::collection, 1, false},
+     VolumeHandleKind::collection, Outcome::completed, {{PointI(1, 1)}}},
+    {"empty collection fill", Start::emptyCollection, [](VolumeI& v) { fillRing(v, triangle); },
+     VolumeHandleKind::collection, Outcome::announced, {triangle}},
+    {"empty collection close", Start::emptyCollection, [](VolumeI& v) { v.close(); },
+     VolumeHandleKind::collection, Outcome::refused, {}},
 };
 
 TEST(VolumeHandle, EachOperationLeavesTheKindTheTransitionTableGivesAndNotifiesOnce) {
@@ -144,16 +199,24 @@
     // The monitor is declared before the handle, so it is destroyed after it and the handle's
     // pointer stays valid.
     VolumeI v(polygonsFor(t.start), &monitor);
+    // Watching starts before prepare, so the monitor already holds the starting points when the
+    // operation begins and a cleared handle has to be read again to pass.
+    monitor.watched = &v;
     prepare(v, t.start);
+    const RingListI before = filledRings(v);
     // Drops the notifications caused by prepare, leaving only those of the operation under test.
     monitor.count = 0;
-    if (t.throws) {
+    if (t.outcome == Outcome::refused) {
       EXPECT_THROW(t.operation(v), std::invalid_argument);
     } else {
       t.operation(v);
     }
     EXPECT_EQ(kindOf(v), t.after);
-    EXPECT_EQ(monitor.count, t.notifications);
+    EXPECT_EQ(monitor.count, t.outcome == Outcome::refused ? 0 : 1);
+    EXPECT_EQ(filledRings(v), t.rings);
+    // Only a completed operation shows its result to the monitor. A fill is announced too early for
+    // that, and a refused operation does not reach the monitor.
+    EXPECT_EQ(monitor.seen, t.outcome == Outcome::completed ? t.rings : before);
   }
 }
 
@@ -175,16 +238,21 @@
 TEST(VolumeHandle, FillNotifiesBeforeThePointsAreWrittenAndCloseAgain) {
   CountingMonitor monitor;
   VolumeI v(0, &monitor);
+  monitor.watched = &v;
   VolumeI::iterator it = v.fillingIterator(3);
   // The notification comes with the iterator, before any point is stored. A monitor that reads the
   // volume at this moment does not see the new points yet; the one sent by close comes when the
   // ring is complete.
   EXPECT_EQ(monitor.count, 1);
+  EXPECT_EQ(monitor.seen, RingListI());
   *it++ = PointI(0, 0);
   *it++ = PointI(4, 0);
   *it = PointI(0, 2);
   v.close();
   EXPECT_EQ(monitor.count, 2);
+  RingI closedTriangle = triangle;
+  closedTriangle.push_back(triangle.front());
+  EXPECT_EQ(monitor.seen, RingListI{closedTriangle});
   // The triangle has legs 4 and 2, so its area is 4 * 2 / 2 = 4.
   EXPECT_DOUBLE_EQ(v.volume(), 4);
 }
@@ -198,7 +266,10 @@
   // The address is kept to show that assignment moves the same object over and does not clone it.
   const VolumeI::Impl* impl = &source.implementation();
   VolumeI target(0, &targetMonitor);
+  targetMonitor.watched = &target;
   target = source;
+  // The target already holds the square when its monitor is told.
+  EXPECT_EQ(targetMonitor.seen, RingListI{closedSquare});
   EXPECT_EQ(&target.implementation(), impl);
   // Monitors belong to the handles and do not travel with the implementation, so only the target's
   // monitor hears of the assignment.
@@ -245,8 +316,10 @@
   CountingMonitor first;
   CountingMonitor second;
   VolumeI a(1, &first);
+  first.watched = &a;
   addSquare(a);
   VolumeI b(0, &second);
+  second.watched = &b;
   first.count = 0;
   // Only the implementations change places. Each handle keeps its own monitor, which the add to b
   // confirms by raising the second count from 1 to 2.
@@ -255,6 +328,10 @@
   EXPECT_DOUBLE_EQ(b.volume(), 1);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 1);
+  // Both monitors are told after the exchange. The first one last read the square from a, so it has to
+  // read a again to see nothing.
+  EXPECT_EQ(first.seen, RingListI());
+  EXPECT_EQ(second.seen, RingListI{closedSquare});
   b.add(PointI(3, 3));
   EXPECT_EQ(second.count, 2);
 }
